The calibrate command misreports inputs and folders it cannot use. A photo folder that cannot be opened is said to hold no pictures, and a listing that breaks off partway escapes as an exception. A video that opens but delivers no frame is accepted, and the command then reads a first photo that may not exist. An output folder that cannot be made goes unmentioned. Each of these should end the command with the failure exit code and a message naming the path, plus the system's reason for folder failures. An empty video should fail even when other inputs supply photos, as an empty folder does.

The folder branch of CollectPhotos uses a range-for over fs::directory_iterator(input, ec), and its comment claims that an iteration error recorded in ec ends the loop. That is only half true. The error_code passed there belongs to the constructor. The range-for advances with the plain operator++, which throws fs::filesystem_error on failure and never touches ec. The call entry.is_regular_file() without an error_code can throw in the same way.

The constructor half has a different fault. When the folder cannot be opened, ec is set and the iterator equals the end iterator, so the loop body never runs. Nothing reads ec afterwards, files stays empty, and the next check reports that the folder holds no BMP or JPEG pictures. Take a folder named shots that exists but that the user has no permission to read. Today the text is "shots holds no BMP or JPEG pictures", which sends the user looking for missing files. With the new code on a POSIX system it becomes "cannot list shots: Permission denied", where the last part is whatever ec.message() returns.

The exceptions matter because WithUsage catches UsageError and nothing else. A filesystem_error from the listing therefore leaves RunCalibrate as an exception instead of becoming a message and kExitFailure. I could wrap the loop in a try block, but the functions here already report through a bool and an error string, and std::filesystem offers error_code overloads for each step. Catching would also leave the constructor case to be handled separately.

So I move the listing into its own function, ListPictures, which steps the iterator with increment(ec). A failed increment sets ec and turns the iterator into the end iterator, so reaching the end does not prove that the listing is complete. The loop stops on ec, and a single check after it covers both a failed open and a failed step. A listing that breaks off is an error and not a shorter list, because calibrating from an arbitrary part of the photos would give a result that the user has no reason to doubt.

The file type needs more care. A link whose target is gone is skipped today, because its type is not_found and the throwing overload does not treat that as an error. The error_code overload may still set the code in that case, so testing the code would make a harmless dangling link fatal. I test for file_type::none instead, which is the value that means the status query itself failed. I also check IsPicture first, so an entry with another extension is never queried and its status cannot stop the command. The sort moves along with the loop, and the name order stays as it is.

The video branch has a gap of its own. When source->Next returns FrameRead::End, CollectPhotos returns true whatever n is. If the first call already returns End, n is 0 and no photo has been added. The FrameSource interface allows that, since opening a source promises nothing about its frame count. With such a clip.avi as the only input, photos is empty, and RunCalibrate takes photos.front() for the width and height, which is undefined behaviour on an empty vector.

I could test photos.empty() once before front(), but that would catch the problem only when no input gave a photo. A folder without pictures already fails by itself, so an empty video next to a good folder should fail too. With n == 0 at End, the function now sets "clip.avi has no frames" and returns false. This is a visible change for someone who passes such a video along with usable photos today, and the task asks for it. One frame is enough to pass, because frame 0 satisfies n % kEvery == 0 and is kept. A successful CollectPhotos therefore always adds a photo, and I state that at both the function and the front() call.

The output side hides a reason as well. create_directories fills ec, the code ignores it, and the failure is left to WriteCameraFile, whose message names the file and probably cannot say that the folder was the obstacle. With -o notes/cam.yml where notes is a regular file, the command now stops with "cannot make folder notes:" and the system's text. A folder that already exists is not an error for create_directories, so that ordinary case goes on to the write. A bare file name has an empty parent_path and skips the step.

Tests should pin down a folder without read permission, an output path whose parent is a regular file, and a folder holding a dangling .jpg link next to real photos, which must still be accepted. The permission case needs a user whom the permissions actually bind. A source that ends on its first read needs a suitable video file, and I still have to check whether OpenFrameInput lets one through. A listing that fails midway is hard to provoke, so that path rests on the documented behaviour of increment(ec).

@@ -56,19 +56,47 @@
     return true;
 }
 
+// The picture files in the top level of a folder, in name order. False with the system's reason
+// when the folder cannot be listed to its end or a picture's file type cannot be read.
+bool ListPictures(const fs::path& folder, std::vector<fs::path>& files, std::string& error)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment also gives the end iterator, so ec is checked again after the loop.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        if (IsPicture(path)) {
+            // Only the type "none" means that the query failed; a link that leads nowhere is
+            // "not_found" and is left out like any other entry that is no regular file.
+            std::error_code statusError;
+            const fs::file_status status = it->status(statusError);
+            if (status.type() == fs::file_type::none) {
+                error = "cannot read the file type of " + path.string() + ": " + statusError.message();
+                return false;
+            }
+            if (fs::is_regular_file(status))
+                files.push_back(path);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // Sorting the paths puts the photos, and their printed results, in name order.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // Every picture of a folder (name order), a picture file, or every tenth frame of a video file.
+// True only when the input added at least one photo.
 bool CollectPhotos(const fs::path& input, std::vector<Photo>& photos, std::string& error)
 {
     std::error_code ec;
     if (fs::is_directory(input, ec)) {
         std::vector<fs::path> files;
-        // Only the top level of the folder is listed; an iteration error recorded in ec ends the
-        // loop.
-        for (const auto& entry : fs::directory_iterator(input, ec))
-            if (entry.is_regular_file() && IsPicture(entry.path()))
-                files.push_back(entry.path());
-        // Sorting the paths puts the photos, and their printed results, in name order.
-        std::sort(files.begin(), files.end());
+        if (!ListPictures(input, files, error))
+            return false;
         if (files.empty()) {
             error = input.string() + " holds no BMP or JPEG pictures";
             return false;
@@ -100,8 +128,14 @@
     for (int32_t n = 0;; ++n) {
         FrameView frame;
         const FrameRead read = source->Next(frame, error);
-        if (read == FrameRead::End)
+        if (read == FrameRead::End) {
+            // Frame 0 is always kept, so only a source without any frame gives no photo.
+            if (n == 0) {
+                error = input.string() + " has no frames";
+                return false;
+            }
             return true;
+        }
         if (read == FrameRead::Failed)
             return false;
         if (n % kEvery != 0)
@@ -156,7 +190,7 @@
             }
         }
         // The first photo's size becomes the size every other photo must share and the size the
-        // camera is fitted for.
+        // camera is fitted for. There is a first photo: CollectPhotos adds at least one or fails.
         const int32_t width = photos.front().image.width;
         const int32_t height = photos.front().image.height;
         const BoardGeometry geometry{board.columns, board.rows, square};
@@ -194,10 +228,16 @@
         // data folder, camera name and frame size.
         const std::string path = out.empty() ? CameraFilePath(dataFolder, calibration.camera_name, width, height) : out;
         std::error_code ec;
-        // A folder that could not be made is not reported here; it surfaces as a failure of
-        // WriteCameraFile.
-        if (const fs::path parent = fs::path(path).parent_path(); !parent.empty())
+        // A folder that already exists is no error; one that cannot be made ends the command with
+        // the system's reason.
+        if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) {
             fs::create_directories(parent, ec);
+            if (ec) {
+                std::fprintf(stderr, "orvan-cli calibrate: cannot make folder %s: %s\n", parent.string().c_str(),
+                             ec.message().c_str());
+                return kExitFailure;
+            }
+        }
         if (!WriteCameraFile(path, calibration, error)) {
             std::fprintf(stderr, "orvan-cli calibrate: %s\n", error.c_str());
             return kExitFailure;
